Moving or pasting a group can break the placing rules inside the group itself. Each member snaps on its own, so two objects that stood apart can land on top of each other, and two off-grid roads can land in one road cell. The editor accepts this silently, although it refuses the same clash with any object outside the group.

Refuse such a move or paste whole, with the usual reason. Members that already overlapped or shared a cell where they came from must not block the group, and neither may rounding when the members travel together.

The weakness lies between two pieces of code that are each reasonable alone. FollowGroupMove places every member by passing its own target through SnapForKind, and PasteAt does the same for every copy. GroupConflict then decides whether the result may stay, but it skips every object that belongs to the group. That skip is right only if the group travels as a rigid body, and snapping each member separately means that it often does not.

There are several ways for the arrangement to change. In snap mode, two free objects less than a cell apart can round to the same 52-pixel cell. A wall snaps even when snap mode is off, so it can shift by a different amount than the enemy beside it. Roads always go to the road grid, so two roads whose positions were typed slightly off the grid can both land in one cell. The header promises that a group obeys the rules of single objects and that a move or paste breaking one is refused, so this is a gap in behaviour that is already documented.

Here is an example with numbers. Two squares with a half side of 10 have their centres at x 100 and 130 on the same y, so there is a gap of 10 between them. Suppose snap mode is on and the pointer's travel brings both into a cell whose centre is at x 234. Today EndGroupMove hands both objects to GroupConflict, each is skipped as a member, the refusal is empty, and the two squares stay stacked on one spot. With the new check their shifts are 134 and 104, their bounds coincide, and Overlaps reports the clash. At their starts they did not overlap, so the move is refused and both go back to 100 and 130.

The obvious fix is to stop skipping members in GroupConflict, but that is wrong. A level can hold members that already overlap, for instance after a position was typed into the property bar, and such a group could then never be moved again. It would also change the meaning of a public function whose contract is about the rest of the placed objects. I therefore keep GroupConflict as it is for callers and add a separate question about the members, which knows where each of them started.

Another option is to snap the group once and carry all members by the same travel. That would preserve the arrangement, but it contradicts the rule that each object lands where it would be placed on its own, and walls and roads do not share a grid anyway. A common travel that suits one wall would leave an off-grid road off its grid. Refusing is the smaller change and matches how the editor treats every other clash.

The rule for a pair is currently written inside the loop of GroupConflict. I move the road and overlap part into PlaceConflict, so that both checks use the same comparison and the same texts. The PLAYER rule stays in GroupConflict, because moving or pasting a group cannot newly create a second PLAYER among its own members: if two are there now, two were there at the start. Keeping it out of the shared part also means that two PLAYER objects that snap onto each other are still caught as an overlap.

To tell a new clash from an old one I need the starting shapes. A move already has them in GroupMove::Start. For a paste, I save the same record from each copy after ApplyRecord has given it the copied values and before MoveTo places it. The source object in the level is no substitute, since it may have been moved after the copy was taken. With one record type for both cases, GroupRefusal can serve EndGroupMove and PasteAt alike.

ClashedAtStart answers the question by putting both members back for a moment, applying PlaceConflict, and giving them their present polygons again. This goes through SyncGraphic in both directions, because Position reads the picture, and a road comparison on a stale picture would be wrong. It is the same restore that cancelling and following already do, so I give that pair of statements one home in TakeShape and PutBack. It runs only for pairs that clash now, which should be few.

Rounding needs care. Two free objects that touch exactly do not overlap, but adding a fractional travel to both can round their edges differently and produce a tiny overlap. Take squares with a half side of 10 at x 100 and 120, dragged by 0.1 without snapping. Their shifts can differ only in the last bits, and refusing that move would be a regression. ShiftedAlike therefore skips pairs whose shifts agree within 0.05 units on both axes. At coordinates of a few thousand, neighbouring floats lie about 0.0002 apart, so the margin is generous and still far below a pixel.

Roads do not get that exemption. They clash only at exactly equal x and y, so a tiny overlap cannot trip them, whereas two roads 0.03 apart really can snap into one cell while their shifts almost agree. The comparison stays exact, as it is against roads outside the group. With whole-pixel positions this is reliable; with fractional ones the result probably depends on how SetPosition rounds, which already holds for the present rule, so I leave that alone.

Cost matters because the whole level can be selected. Comparing all pairs with Overlaps would be wasteful, so ConflictWithin sorts the members by their left edge and stops the inner loop once the next one begins beyond the current right edge. A comparison of the vertical bounds removes most of the rest. Both tests let touching bounds through and leave the verdict to PlaceConflict. The reported pair is then the leftmost clash, not the first in selection order, which is acceptable for a message that did not exist for these cases.

The order of the two questions is deliberate. GroupRefusal asks GroupConflict first and looks inside the group only when that finds nothing, so every move or paste that is refused today keeps its present text. The early return for an unmoved group in EndGroupMove also stays ahead of both, which means that picking up a group and dropping it in place still reports false and leaves refusal untouched. The way back is unchanged too: a refused move goes through CancelGroupMove, and a refused paste discards every copy.

Designers will notice one consequence. A group that mixes a wall with a free object close beside it can now be refused at some pointer positions, because the wall jumps to its cell while the other object does not. That is the state the editor would refuse if the object were placed there alone, and a slightly different drop point usually resolves it. The caller already receives the reason through refusal, so nothing else has to change for it to reach the designer.

Tests should pin down both sides of the rule. Two separate objects that snap into one cell must be refused by a move and by a paste, with the starting positions restored and no copy added, and the same goes for two off-grid roads. A pair that overlapped from the start must still move and paste, and so must touching objects dragged by a fraction. I would also check that a clash outside the group is the one reported when both kinds occur, and that an accepted group ends exactly where FollowGroupMove put it, since ClashedAtStart moves objects temporarily.

@@ -2,9 +2,10 @@
  * Keeps the editor's selection and the group operations on it, all over g_editor state; the
  * selection points into placedObjects, and the selecting calls here leave shot pools out. A group
  * move runs BeginGroupMove, then FollowGroupMove each frame. It ends in EndGroupMove, which keeps
- * the new places only when GroupConflict finds nothing, or in CancelGroupMove, which restores the
+ * the new places only when GroupRefusal finds nothing, or in CancelGroupMove, which restores the
  * saved shapes. CopySelection stores value records in the clipboard; PasteAt builds factory copies
- * from them around the pointer and adds them only when they clash with nothing.
+ * from them around the pointer and adds them only when GroupRefusal finds nothing. GroupRefusal
+ * looks for clashes with the rest of the level, then for those that snapping made inside the group.
  */
 #include "editor/Selection.h"
 #include "core/System.h"
@@ -12,6 +13,7 @@
 #include "objects/GameObject.h"
 #include "objects/GameObjectFactory.h"
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +29,28 @@
 
 // The object's position with z kept, as PlaceObject moves copies.
 void MoveTo(GameObject& o, const Vec3& p) { o.SetPosition(Vec3(p.x, p.y, o.Position().z)); }
+
+// The object as it stands, saved by value before a move or a paste places it.
+GroupMove::Start StartOf(GameObject* o) { return {o, *o->shape, o->Position()}; }
+
+// The picture is redrawn with the polygon, because Position() reads the picture.
+void TakeShape(GameObject& o, const Poly& shape) {
+  *o.shape = shape;
+  o.SyncGraphic();
+}
+
+void PutBack(const GroupMove::Start& s) { TakeShape(*s.object, s.shape); }
+
+// Why two objects may not stand where they are together, or an empty string when they may. Roads
+// clash only with roads at exactly the same x and y, other objects with any non-road they overlap.
+std::string PlaceConflict(const GameObject& g, const GameObject& o) {
+  if (IsRoad(g) && IsRoad(o)) {
+    const Vec3 a = g.Position(), b = o.Position();
+    return a.x == b.x && a.y == b.y ? "two roads would share a cell" : "";
+  }
+  if (!IsRoad(g) && !IsRoad(o) && Overlaps(g, o)) return g.name + " would overlap " + o.name;
+  return "";
+}
 
 } // namespace
 
@@ -110,15 +134,79 @@
     for (GameObject* o : placed) {
       if (members.count(o)) continue;
       if (g->name == "PLAYER" && o->name == "PLAYER") return "the level has its PLAYER already";
-      if (IsRoad(*g) && IsRoad(*o)) {
-        const Vec3 a = g->Position(), b = o->Position();
-        if (a.x == b.x && a.y == b.y) return "two roads would share a cell";
-      } else if (!IsRoad(*g) && !IsRoad(*o) && Overlaps(*g, *o)) {
-        return g->name + " would overlap " + o->name;
-      }
+      const std::string clash = PlaceConflict(*g, *o);
+      if (!clash.empty()) return clash;
     }
   return "";
 }
+
+namespace {
+
+// Shifts closer than this, in world units, are taken for the same shift: at coordinates of a few
+// thousand, neighbouring floats lie about 0.0002 apart.
+constexpr float ROUNDING_DRIFT = 0.05f;
+
+// A group member where it stands now: its bounds, and how far it came from its start.
+struct Member {
+  const GroupMove::Start* start;
+  Vec3 low;
+  Vec3 high;
+  Vec3 shift;
+};
+
+// Members that came the same way stand to each other as they did before, but for rounding.
+bool ShiftedAlike(const Member& a, const Member& b) {
+  return std::fabs(a.shift.x - b.shift.x) < ROUNDING_DRIFT && std::fabs(a.shift.y - b.shift.y) < ROUNDING_DRIFT;
+}
+
+// Whether two members clashed where they came from. Both are put back for the question and stand
+// at their new places again afterwards.
+bool ClashedAtStart(const GroupMove::Start& a, const GroupMove::Start& b) {
+  const Poly nowA = *a.object->shape, nowB = *b.object->shape;
+  PutBack(a);
+  PutBack(b);
+  const bool clashed = !PlaceConflict(*a.object, *b.object).empty();
+  TakeShape(*a.object, nowA);
+  TakeShape(*b.object, nowB);
+  return clashed;
+}
+
+// Each member snaps on its own, so two that stood apart may land on each other. Returns the
+// leftmost such clash, or an empty string. A pair that clashed at its start already is let be:
+// the group must stay movable.
+std::string ConflictWithin(const std::vector<GroupMove::Start>& group) {
+  std::vector<Member> members;
+  members.reserve(group.size());
+  for (const GroupMove::Start& s : group) {
+    const auto bounds = s.object->shape->Bounds();
+    members.push_back({&s, bounds.first, bounds.second, s.object->Position() - s.position});
+  }
+  // From left to right, so that each member meets only those that begin before it ends.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.low.x < b.low.x; });
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size() && members[j].low.x <= members[i].high.x; ++j) {
+      const Member& a = members[i];
+      const Member& b = members[j];
+      if (a.high.y < b.low.y || b.high.y < a.low.y) continue;
+      // Roads are compared exactly, so rounding cannot make them clash and they are always asked.
+      if (!IsRoad(*a.start->object) && ShiftedAlike(a, b)) continue;
+      const std::string clash = PlaceConflict(*a.start->object, *b.start->object);
+      if (!clash.empty() && !ClashedAtStart(*a.start, *b.start)) return clash;
+    }
+  return "";
+}
+
+// Why a moved or pasted group may not stay where it stands, or an empty string when it may. A
+// clash with the rest of the level is named before one inside the group.
+std::string GroupRefusal(const std::vector<GroupMove::Start>& group) {
+  std::vector<GameObject*> objects;
+  for (const GroupMove::Start& s : group) objects.push_back(s.object);
+  const std::string outside = GroupConflict(objects, g_editor.placedObjects);
+  return outside.empty() ? ConflictWithin(group) : outside;
+}
+
+} // namespace
 
 // ============================================================================
 // Moving the selection
@@ -130,7 +218,7 @@
   move.active = true;
   move.grab = grab;
   // Shapes are saved by value, so a cancel or each following frame can start from them.
-  for (GameObject* o : g_editor.selection) move.start.push_back({o, *o->shape, o->Position()});
+  for (GameObject* o : g_editor.selection) move.start.push_back(StartOf(o));
 }
 
 void FollowGroupMove(const Vec3& now) {
@@ -139,36 +227,28 @@
   const Vec3 travel = now - move.grab;
   // From where each object started, every frame, so no rounding builds up on the way.
   for (const GroupMove::Start& s : move.start) {
-    *s.object->shape = s.shape;
-    s.object->SyncGraphic();
+    PutBack(s);
     MoveTo(*s.object, SnapForKind(*s.object, s.position + travel));
   }
 }
 
 void CancelGroupMove() {
   GroupMove& move = g_editor.groupMove;
-  for (const GroupMove::Start& s : move.start) {
-    *s.object->shape = s.shape;
-    s.object->SyncGraphic();
-  }
+  for (const GroupMove::Start& s : move.start) PutBack(s);
   move = GroupMove();
 }
 
 bool EndGroupMove(std::string& refusal) {
   GroupMove& move = g_editor.groupMove;
   if (!move.active) return false;
-  std::vector<GameObject*> group;
   bool moved = false;
-  for (const GroupMove::Start& s : move.start) {
-    group.push_back(s.object);
-    moved = moved || !(s.object->Position() == s.position);
-  }
+  for (const GroupMove::Start& s : move.start) moved = moved || !(s.object->Position() == s.position);
   // An unmoved group is put back and reports false, with refusal left untouched.
   if (!moved) {
     CancelGroupMove();
     return false;
   }
-  refusal = GroupConflict(group, g_editor.placedObjects);
+  refusal = GroupRefusal(move.start);
   if (!refusal.empty()) {
     CancelGroupMove();
     return false;
@@ -217,16 +297,19 @@
   }
   const Vec3 middle = (low + high) * 0.5f;
   std::vector<GameObject*> copies;
+  std::vector<GroupMove::Start> starts;
   for (const PlacedRecord& r : clip) {
     GameObject* copy = factory->CreateCopy(*r.object);
     // The recorded values are applied to the fresh copy before it is moved.
     ApplyRecord(r, *copy);
+    // A copy starts where its record stood, which may not be where the copied object is by now.
+    starts.push_back(StartOf(copy));
     const Vec3 c = r.shape.Centroid();
     MoveTo(*copy, SnapForKind(*copy, world + Vec3(c.x - middle.x, c.y - middle.y, 0.0f)));
     copy->active = true;
     copies.push_back(copy);
   }
-  refusal = GroupConflict(copies, g_editor.placedObjects);
+  refusal = GroupRefusal(starts);
   if (!refusal.empty()) {
     // On a clash every copy is discarded and nothing is added.
     for (GameObject* copy : copies) DiscardCopy(copy);
